The nesting tests call loadFileSafely only from the test's own thread, which never declares itself a reader. A batch's workers do: they start with readerThreadStackBytes() of stack, call readOnThisThread() and then read file after file on that one stack. No test reads a file that way, so a stack overflow there, or a refusal that spoils the next read, would go unnoticed. Please cover one such thread reading shallow, at-the-limit and too deeply nested files in turn, in implicit VR, explicit VR and deflated form. Each file must be read whole or refused with the usual reason.

loadFileSafely has two ways to read. Called from an ordinary thread, it starts a thread of its own with a large stack and waits for it. Called from a thread that was started with readerThreadStackBytes() of stack and has called readOnThisThread(), it reads on that thread directly, because a batch's workers read thousands of files and one extra thread per file would cost more than the read. The slots declared here cover nested files, missing files and files that are not regular, but none of them declares its thread a reader. The second way therefore has no test in this file.

That way carries a risk that the first one lacks. When every read gets a new thread, whatever a refused file leaves behind on the stack or in the thread's state ends with that thread. A worker keeps both from one file to the next. A stack limit computed wrongly for a declared thread, or a "too deep" state that is not reset, would only show up there, and the second fault would only show up on the file after the refused one. A test that reads a single file on a declared thread would miss it.

So I want one thread that reads several files in turn, with refusals in the middle. The depths I choose are MaxNestingDepth, 200000, 1, MaxNestingDepth + 1 and MaxNestingDepth again. The first file shows that the declared stack is enough for the limit. The second is far beyond it, so that the read has to stop long before the end of the nesting. The third is a plain file straight after that refusal. The fourth is just one level too deep, and the last one repeats the limit after both refusals, where leftover stack use or state would hurt most.

Another way is to give nestedFiles a further column that selects the thread and to run each of its rows twice. That needs less new code, but every row would still get a thread of its own, so the reuse that sets a worker apart would remain untested. I prefer a separate slot. Its rows are the transfer syntaxes that writeNestedFile supports: implicit VR, explicit VR and deflated explicit VR. The deflated form deserves its own row because its input has to be inflated as well, so it probably takes a partly different path through the reader.

With MaxNestingDepth at 1000, take the file nested 200000 levels deep, which is 1.dcm in the temporary folder. Today nothing in the tests reads it on a declared thread, so there is no expectation for it. With the new slot, its LoadedFile must have the refusal "its sequences are nested deeper than 1000 levels" and a null fileFormat. The next file, 2.dcm, has one level: it must not be refused, its status must be good and nestingDepth must return 1 for its dataset. The last file, 4.dcm, must give 1000.

The thread comes from QThread::create, and setStackSize gets readerThreadStackBytes() before start(), since the declaration is only honest if the stack really has that size. The results go into a std::vector, because LoadedFile holds a std::unique_ptr and can only be moved. The test thread touches that vector only after wait() has returned, so no lock is needed. This calls for the QThread, memory and vector headers.

The checks stay outside the thread, because a failing QVERIFY or QCOMPARE returns from the function that contains it, and inside the lambda that would only end the reading early. If the thread could not start at all, wait() would still return true and the vector would be empty. For that reason I compare the number of results with the number of depths before I index into it.

One limit remains: the test cannot tell whether loadFileSafely really read on the declared thread or quietly started another one, since LoadedFile does not record it. What it pins down is the outcome a worker relies on, which is that each file in the sequence is read to its full depth or refused with the reason, whatever came before it.

@@ -3,6 +3,7 @@
 
 // Qt
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // DCMTK
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 // Kestrin
 #include "engine/attributes/safeload.h"
 #include "tests/dicomfixtures.h"
@@ -23,6 +27,8 @@
 private slots:
     void nestedFiles_data();
     void nestedFiles();
+    void readerThreadReadsFilesInTurn_data();
+    void readerThreadReadsFilesInTurn();
     void missingFileKeepsTheLibrarysReason();
     void notRegularFilesRefused_data();
     void notRegularFilesRefused();
@@ -72,6 +78,55 @@
         QCOMPARE(loaded.refusal,
                  QString("its sequences are nested deeper than %1 levels").arg(MaxNestingDepth));
         QVERIFY(!loaded.fileFormat);
+    }
+}
+
+void TestSafeLoad::readerThreadReadsFilesInTurn_data()
+{
+    QTest::addColumn<int>("xfer");
+
+    QTest::newRow("implicit VR") << int(EXS_LittleEndianImplicit);
+    QTest::newRow("explicit VR") << int(EXS_LittleEndianExplicit);
+    QTest::newRow("deflated") << int(EXS_DeflatedLittleEndianExplicit);
+}
+
+// A batch's worker reads file after file on its own stack: a refused file leaves nothing behind that
+// changes how the next one is read.
+void TestSafeLoad::readerThreadReadsFilesInTurn()
+{
+    QFETCH(int, xfer);
+    const QList<int> depths = {MaxNestingDepth, 200000, 1, MaxNestingDepth + 1, MaxNestingDepth};
+
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int levels : depths) {
+        paths << dir.filePath(QString("%1.dcm").arg(paths.size()));
+        QCOMPARE(fixtures::writeNestedFile(paths.last(), levels, E_TransferSyntax(xfer)), QString("Normal"));
+    }
+
+    std::vector<LoadedFile> results;
+    std::unique_ptr<QThread> reader(QThread::create([&paths, &results] {
+        readOnThisThread();
+        for (const QString &path : paths)
+            results.push_back(loadFileSafely(OFFilename(QFile::encodeName(path).constData())));
+    }));
+    reader->setStackSize(readerThreadStackBytes());
+    reader->start();
+    QVERIFY(reader->wait());
+
+    QCOMPARE(int(results.size()), int(depths.size()));
+    for (int i = 0; i < depths.size(); ++i) {
+        const LoadedFile &loaded = results[size_t(i)];
+        if (depths.at(i) > MaxNestingDepth) {
+            QCOMPARE(loaded.refusal,
+                     QString("its sequences are nested deeper than %1 levels").arg(MaxNestingDepth));
+            QVERIFY(!loaded.fileFormat);
+        } else {
+            QVERIFY(!loaded.refused());
+            QVERIFY2(loaded.status.good(), loaded.status.text());
+            QVERIFY(loaded.fileFormat);
+            QCOMPARE(nestingDepth(*loaded.fileFormat->getDataset()), depths.at(i));
+        }
     }
 }
 
